In the power-on banner editor, once the owner has typed over the banner, there is no way back to what the radio holds except cancelling and opening the editor again, which reads the radio a second time. Undo by keyboard does not work in the field either.

Please add a Revert button, with Ctrl+R as its key, that puts the banner last read from the radio back into the field. Using it again should bring back the text it replaced, so that a slip costs nothing. It should be available only when it has something to do, and it must never write to the radio.

The editor already knows the banner that the radio holds. `WritePowerOnBanner` stores it in `strOriginalText` whenever the read-back is known, and the class describes that member as the banner the radio holds, as last read. Nothing in the window's controls offers that text to the owner, though. The buttons wired up next to the tab order are Save and Cancel, and neither of them brings the earlier text back while the window stays open.

The keyboard does not help. In `EditField1_KeyDown`, the Ctrl branch runs `SaveButton_Action` for Ctrl+S and then returns true for every Ctrl key, with a comment saying that the others do nothing. The event filter presumably passes that result on, so the toolkit's own Ctrl+Z never reaches the line edit. An owner who has typed over a banner and changed their mind has to cancel, reopen the window and wait for another read.

I considered letting Ctrl+Z through to the line edit. That would give character-level undo, but the undo stack starts wherever the field was last set by code, and it knows nothing of a save that failed and left something else in the radio. It would also weaken the rule that other Ctrl keys are ignored. A direct return to `strOriginalText` is what the owner wants here, and it follows the read-back after a save.

The window class has no member for another button, and I want to keep this inside the implementation. The members I need, `m_bannerRead`, `TransferRunning()`, `EditField1` and `strOriginalText`, are all public, so free functions beside `fieldMenu` can do the work. The button is found by its object name with `findChild`, and the replaced text lives in a dynamic property on the button. That ties its lifetime to the window, which a file-level variable would not do.

There are three situations, and a small enum names them. If the banner was not read or a transfer runs, there is nothing to do. If the field differs from the radio's banner, the action is a revert. If the field matches it and a replaced text is kept, the action is to undo the revert. The caption, the tool tip, the enabled state and the handler all follow from that one function, so they cannot disagree about what a press will do.

Take a radio that holds CQ TEST and an owner who types HELLO. Today Ctrl+R in the field returns true and HELLO stays. With the new code the button is enabled as Revert, and Ctrl+R keeps HELLO in the property and sets the field to CQ TEST. The caption becomes Undo Revert, and a second Ctrl+R sets the field to HELLO and drops the kept copy, since the field differs from the radio's banner again.

The order inside `revertOrUndo` matters. The replaced text has to be stored before `setText`, because `setText` emits `textChanged`, which calls `updateRevert` at once. At that moment the field equals the radio's banner, so the property survives. If the owner then types something new, the field differs and the property is cleared, so an old text never comes back over a newer one.

Comparing the field directly with `strOriginalText` would be wrong for some radios. The field's validator probably keeps the text to printable ASCII in capitals, so a stored banner of Hello appears as HELLO. A plain comparison would then offer a revert on an untouched field, and pressing it would change nothing. Passing `strOriginalText` through `BannerCodec::BannerText` gives HELLO on both sides, and the button stays disabled.

`setTransferRunning` is the natural place to follow the state of the link, because it already switches Save, Cancel and the field there. The field is only made read-only, and `setText` works on a read-only field, so the handler itself must refuse while a transfer runs; it does so through the same action function. I update the new button before Save and Cancel are disabled, so that keyboard focus leaving those two does not land on it. During a transfer it is only disabled and keeps its caption, which avoids a flicker in the middle of a save.

After a save that did not take, a known read-back changes `strOriginalText`, and the button has to follow. `SaveButton_Action` probably ends the transfer state afterwards, which refreshes it, but `WritePowerOnBanner` is public and can run on its own, so it refreshes the button as well. When the read-back is not known, `strOriginalText` keeps its earlier value. For that reason the tool tip speaks of the banner last read from the ZP4 and does not claim to show what the radio holds now.

The tool tip quotes the text that a press would bring, and a banner may contain characters such as angle brackets. Qt guesses whether a tool tip is rich text, so a banner that looks like markup could be rendered as markup. I escape the text and wrap it in a paragraph with preserved white space, because double blanks in a banner are real characters. The accessible description gets the plain sentence. An empty text is described as empty, which avoids showing a pair of bare quotes.

Ctrl+R has to be handled in both key functions, as Ctrl+S is, so that it works whether the field or a button has the focus. Because a second use reverses the first, a held key would flip the field back and forth at the repeat rate. I therefore ignore auto-repeated presses. The other Ctrl keys still return true and do nothing, so the existing comment stays correct.

In the layout, the button goes to the lower left, on the same row as Save and Cancel, and is made with `DialogForm::pushButton` so that Return never presses it. It comes after Cancel in the tab order, which leaves the steps from field to Save to Cancel as they are. The constructor calls `updateRevert` before `Event_Open`, because a read that is refused early may never pass through `setTransferRunning`, and the button would otherwise start enabled. After a press the focus goes to the field, ready for typing.

A test should check that the button is disabled on a freshly read banner, including one stored in lower case, and enabled after typing. It should then check that one press shows the radio's banner, that a second one restores the typed text, and that typing after a revert drops the kept text. It should also cover Ctrl+R from the field and from a button, a repeated key event that changes nothing, an unread banner that leaves the button disabled, and the absence of any command to the radio from a press. After a failed save with a known read-back, a revert should give the banner that was read back.

@@ -16,11 +16,13 @@
 #include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QValidator>
+#include <QVariant>
 
 namespace {
 
@@ -61,6 +63,101 @@
                        [](QWidget *target, TextEditing::Command chosen) { TextEditing::Perform(target, chosen); });
 }
 
+// The Revert button, at the window's lower left: it puts the banner last read
+// from the radio back into the field and, pressed again, brings back the text
+// it replaced. It changes the field only, never the radio.
+constexpr char kRevertButton[] = "RevertButton";
+// The button's property that keeps the replaced text while it can come back.
+constexpr char kReplacedText[] = "replacedText";
+
+// What a press of the button does now.
+enum class RevertAction { None, Revert, Undo };
+
+QPushButton *revertButton(const BannerWindowClass *window)
+{
+    return window->findChild<QPushButton *>(QString::fromLatin1(kRevertButton));
+}
+
+// The banner last read from the radio as the field shows it: the field keeps
+// to printable ASCII in capitals, the radio may hold other characters.
+QString radioText(const BannerWindowClass *window)
+{
+    return BannerCodec::BannerText(window->strOriginalText);
+}
+
+RevertAction revertAction(const BannerWindowClass *window)
+{
+    if (!window->m_bannerRead || window->TransferRunning())
+        return RevertAction::None;
+    if (window->EditField1->text() != radioText(window))
+        return RevertAction::Revert;
+    return revertButton(window)->property(kReplacedText).isValid() ? RevertAction::Undo : RevertAction::None;
+}
+
+// The button's description: what it does, the text it brings and its key.
+QString revertDescription(const QString &what, const QString &text)
+{
+    const QString key = QKeySequence(QStringLiteral("Ctrl+R")).toString(QKeySequence::NativeText);
+    const QString shown = text.isEmpty() ? QStringLiteral("empty") : QStringLiteral("\"") + text + QStringLiteral("\"");
+    return what + QStringLiteral(": ") + shown + QStringLiteral(" (") + key + QStringLiteral(")");
+}
+
+// Sets the button's caption, description and state after anything they
+// depend on has changed: the field, the banner read, a transfer.
+void updateRevert(BannerWindowClass *window)
+{
+    QPushButton *button = revertButton(window);
+    if (window->TransferRunning()) {
+        // Its caption stays; the end of the transfer brings us here again.
+        button->setEnabled(false);
+        return;
+    }
+    // A text typed since the revert takes the place of the one kept.
+    if (window->EditField1->text() != radioText(window))
+        button->setProperty(kReplacedText, QVariant());
+
+    const RevertAction action = revertAction(window);
+    QString description;
+    if (action == RevertAction::Revert) {
+        description = revertDescription(QStringLiteral("Put back the banner last read from the ZP4"),
+                                        radioText(window));
+    } else if (action == RevertAction::Undo) {
+        description = revertDescription(QStringLiteral("Bring back the text you had typed"),
+                                        button->property(kReplacedText).toString());
+    }
+    button->setText(action == RevertAction::Undo ? QStringLiteral("Undo Revert") : QStringLiteral("Revert"));
+    button->setAccessibleDescription(description);
+    // Escaped, with its blanks kept: a banner may look like markup.
+    button->setToolTip(description.isEmpty()
+                           ? QString()
+                           : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(description.toHtmlEscaped()));
+    button->setEnabled(action != RevertAction::None);
+}
+
+// The button's press, and Ctrl+R.
+void revertOrUndo(BannerWindowClass *window)
+{
+    const RevertAction action = revertAction(window);
+    if (action == RevertAction::None)
+        return;
+    QPushButton *button = revertButton(window);
+    if (action == RevertAction::Undo) {
+        window->EditField1->setText(button->property(kReplacedText).toString());
+    } else {
+        // Kept first: the change of the field updates the button.
+        button->setProperty(kReplacedText, window->EditField1->text());
+        window->EditField1->setText(radioText(window));
+    }
+    window->EditField1->setFocus(Qt::OtherFocusReason);
+}
+
+// Ctrl+R (the caller has seen the Ctrl); a key held down counts once, or the
+// field would flip back and forth.
+bool isRevertKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_R && !key->isAutoRepeat();
+}
+
 } // namespace
 
 BannerWindowClass::BannerWindowClass()
@@ -116,6 +213,12 @@
     connect(SaveButton, &QPushButton::clicked, this, [this] { SaveButton_Action(); });
     setTabOrder(EditField1, SaveButton);
     setTabOrder(SaveButton, PushButton1);
+
+    QPushButton *revert = DialogForm::pushButton(this, kRevertButton, QStringLiteral("Revert"), 13, 111, 110, 20);
+    connect(revert, &QPushButton::clicked, this, [this] { revertOrUndo(this); });
+    connect(EditField1, &QLineEdit::textChanged, this, [this] { updateRevert(this); });
+    setTabOrder(PushButton1, revert);
+    updateRevert(this);   // disabled until a banner was read and changed
 
     g_banner = this;
     Event_Open();
@@ -172,6 +275,8 @@
 void BannerWindowClass::setTransferRunning(bool running)
 {
     m_transferRunning = running;
+    // Before the other two, so that the focus they lose does not land on it.
+    updateRevert(this);
     SaveButton->setEnabled(!running && m_bannerRead);
     PushButton1->setEnabled(!running);
     EditField1->setReadOnly(running);
@@ -214,6 +319,7 @@
     if (written.known()) {
         m_held = written.held.value(0);
         strOriginalText = BannerCodec::TextOf(m_held);
+        updateRevert(this);
     }
     if (outcome)
         *outcome = written;
@@ -306,6 +412,8 @@
         return false;
     if (key->key() == Qt::Key_S)
         SaveButton_Action();
+    else if (isRevertKey(key))
+        revertOrUndo(this);
     return true;
 }
 
@@ -323,6 +431,8 @@
     if (key->modifiers().testFlag(Qt::ControlModifier)) {
         if (key->key() == Qt::Key_S)
             SaveButton_Action();
+        else if (isRevertKey(key))
+            revertOrUndo(this);
         return true;   // every other Ctrl key does nothing here
     }
     if (EditField1->text().size() == EditField1->maxLength()) {
